The PDF cover test says that a file named with a leading dash is not taken for an option by the drawing tool. However, it passes the file's full path, which starts with a slash, so the dash never comes first and the promise goes untested. A listener who opens "-tides.pdf" from its own folder would meet exactly that case. Have the tests cover such a bare name, both when the cover alone is drawn and when the whole book is loaded with its cover. The checks on the full path should stay.

The comment at the top of the PDF cover test promises more than the test does. It says that the leading dash checks that the job's tool calls do not read the path as an option. The path, however, comes from `env.path(QStringLiteral("-tides.pdf"))`, and `env.path` joins the name to the test's temporary folder. The string handed to `pdfCover` is therefore an absolute path whose last component happens to start with a dash. An option parser looks at the first character of an argument, and here that character is a slash.

For an example, take a temporary folder `/tmp/t1`. Under the present lines the job gets `/tmp/t1/-tides.pdf`, which no tool could mistake for an option, so the test would pass even if the program did nothing about dashes. Under the new lines the job also gets `-tides.pdf`, and the argument built for `pdftoppm` has to be `./-tides.pdf`. If that prefix were lost, the tool would probably reject the argument as an unknown option, the cover would come back empty and the test would fail.

The program does promise this behaviour. `PdfCoverArguments` is documented to give a relative PDF path that starts with a dash as `./-...`, and the argument builders for `pdftotext` and `pdftohtml` carry the same promise. So I expect the sharper checks to pass with the program as it stands. The defect is in the test, which never reaches the case it names.

A bare name only resolves if the process stands in the PDF's folder, so the test has to change its working directory. I want that undone however the scope is left, because `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body early and a later test should not inherit a changed directory. A small scope object, `InFolder`, remembers `QDir::currentPath()`, enters the folder and goes back in its destructor. Calling `QDir::setCurrent` by hand before and after would be shorter, but a fatal assertion in between would skip the second call. Both moves are checked with `EXPECT_TRUE`, so a folder that cannot be entered is reported as such and not only as a missing cover.

I considered checking `PdfCoverArguments` alone, which needs no change of directory. That would pin the form of the argument, but it would not show that the job uses it or that the tool then finds the file. Running the job alone has the opposite weakness, since a failure would not say directly which argument was wrong. I do both: the job must give a picture of the same size as the one drawn from the full path, and the argument list must contain `./-tides.pdf` and not the bare name. An absolute path must also appear in the list unchanged, because the prefix belongs only to a relative one.

The existing run on the full path stays, with its checks on the 600 pixel height and the narrower width. It serves as the reference for the relative run. The variable `pdf` keeps its value, so whatever the test does with it afterwards is unaffected. The comment above it does have to change, because it credits the full path with a check that only the bare name can make.

The loader deserves the same case, because loading a book hands the path to more tools than `pdftoppm`. In the loader test I copy the PDF to `-tides.pdf`, enter its folder and load it by name with the options that already ask for a cover. The book must then have both a cover 600 pixels high and the text "Low water at noon.". This has to come before `pdftoppm` is replaced by the script that only sleeps, since no cover can be drawn after that.

The working directory belongs to the whole process, so the relative run has to be over before the directory is restored. `pdfCover` and `test::LoadBook` both wait for their result before they return, and both calls sit inside the scope. I compare picture sizes and not bytes, because the promise concerns finding the right page, and identical JPEG encoding between two runs is not something this test needs to demand.

@@ -44,6 +44,22 @@
 QSize SizeOf(const CoverImage& cover) {
     return QImage::fromData(cover.data).size();
 }
+
+// Makes a folder the working directory for the life of the object, so that a file in it can be
+// named without its path. The way back is in the destructor, since an ASSERT may leave the scope
+// early.
+class InFolder {
+public:
+    explicit InFolder(const QString& folder) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~InFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    QString before_;
+};
 
 class Covers : public ::testing::Test {
 protected:
@@ -313,9 +329,10 @@
 }
 
 TEST_F(Covers, APdfsCoverIsItsFirstPageAndAToolThatFailsIsSaid) {
-    // The name starts with a dash, which checks that the job's tool calls do not read the path as
-    // an option.
-    const QString pdf = env.path(QStringLiteral("-tides.pdf"));
+    // The name starts with a dash, but the full path does not: only the bare name, tried further
+    // down, could be read as an option.
+    const QString name = QStringLiteral("-tides.pdf");
+    const QString pdf = env.path(name);
     test::WriteTextPdf(pdf, {QStringLiteral("The first page."), QStringLiteral("The second.")});
     auto [cover, problem] = pdfCover(pdf);
     ASSERT_FALSE(cover.isEmpty()) << problem.toStdString();
@@ -324,6 +341,20 @@
     // smaller.
     EXPECT_EQ(SizeOf(cover).height(), 600);
     EXPECT_LT(SizeOf(cover).width(), 600);  // an upright page
+
+    // Named from its own folder, the PDF's path begins with the dash. The same page must be drawn.
+    {
+        const InFolder folder(env.dir.path());
+        const auto [same, why] = pdfCover(name);
+        ASSERT_FALSE(same.isEmpty()) << why.toStdString();
+        EXPECT_EQ(SizeOf(same), SizeOf(cover));
+    }
+    // The tool is given such a name behind "./", and a full path as it is.
+    const QString root = temp() + QStringLiteral("/cover");
+    const QStringList bare = PdfCoverArguments(env.programFolder(), name, root);
+    EXPECT_TRUE(bare.contains(QStringLiteral("./-tides.pdf")));
+    EXPECT_FALSE(bare.contains(name));
+    EXPECT_TRUE(PdfCoverArguments(env.programFolder(), pdf, root).contains(pdf));
 
     // The script kills its own shell with SIGSEGV, signal 11, so the job sees a crash rather than
     // an exit code.
@@ -354,6 +385,17 @@
     // options.cover asks for a cover. The loader must wait for the slower drawing and still give
     // both the cover and the text.
     loaded = test::LoadBook(env.programFolder(), pdf, options);
+    ASSERT_TRUE(loaded.book);
+    EXPECT_EQ(SizeOf(loaded.book->cover).height(), 600);
+    EXPECT_TRUE(loaded.book->text.contains(QLatin1String("Low water at noon.")));
+    // A bare name that starts with a dash is an option to none of the tools: the book comes with
+    // its text and its cover.
+    const QString dashed = QStringLiteral("-tides.pdf");
+    ASSERT_TRUE(QFile::copy(pdf, env.path(dashed)));
+    {
+        const InFolder folder(env.dir.path());
+        loaded = test::LoadBook(env.programFolder(), dashed, options);
+    }
     ASSERT_TRUE(loaded.book);
     EXPECT_EQ(SizeOf(loaded.book->cover).height(), 600);
     EXPECT_TRUE(loaded.book->text.contains(QLatin1String("Low water at noon.")));
